The tests of the summary figures leave several promises of the header unchecked. The lateness they feed in is positive, each passes a single tempo change, and the 99th percentile has no expectation at all. A saw that runs early, or a recording with several changes, could therefore be summed up wrongly without a test failing.

Please cover early saws, the 99th percentile, several changes in one recording, and a change with no settled cycle after it. Also check the figures once on cycles measured from sent messages. The existing checks should keep their expected values.

The figures are what a long recording is finally judged by, so a wrong sign or a wrong selection there would hide a real fault in the program. The header declares precisely what figuresOf returns: a signed median, an unsigned 99th percentile and largest value, a least-squares drift, one settled lateness per tempo change, and the largest lateness while settling. The present tests pin down only part of that.

The main figures test builds its cycles in a loop of its own. The lateness is grid / 60000.0, with 40.0 added from 30000.0 up to but not including 32000.0. Every lateness that loop produces is positive. For such values the signed and the unsigned reading are the same number, so worstMs would come out as 1.0 whether or not the function took the absolute value first.

The same test checks driftMsPerMinute and worstMs but has no expectation for p99Ms. If that field kept its default of 0.0, nothing would fail. That is the plainest gap, because the percentile exists to tell a few stray cycles from a saw that is generally off.

Tempo changes are the third gap. The main test works with the one change at 30000.0, and the test with the NaN cycle has one at 900.0. With a single change, an implementation that returned only the last change's settled lateness, or reset the worst settling value at each change, would still pass. The header promises an entry for each change, and NaN where no cycle follows the settling.

The new cases all need evenly spaced cycles with a chosen lateness, so I move the loop into a helper, halfSecondCycles, which takes a count and a function from the cycle's end to its lateness. It sits in the anonymous namespace and keeps the 500 ms spacing and the reference offset of 0.5 that the loop uses. Copying the loop into three more tests would bury the one thing that differs between them.

The main test then supplies its lateness as a function and must get the same cycles as before. At 30500 ms the present loop gives 30500 / 60000 + 40, about 40.508, and the new function gives the same sum. At 32000 ms both give 32000 / 60000, about 0.533, since the upper bound stays exclusive. The cycles variable stays non-const, because the next statement sets one lateness to NAN.

For the percentile in that test, 114 cycles are known, and by nearest rank the 99th percentile is the 113th of them, the cycle at 59.5 s. The test's own comment names nearest rank for the median, and the percentile probably uses the same rule, but the header does not say so. I therefore allow 0.01 ms. Neighbouring cycles differ by 1/120 ms, so the tolerance accepts one rank either way and still rejects a default of zero or a median.

A separate case makes the percentile sharp without resting on the rank rule. Of 200 cycles, 190 are 1 ms late, nine are 3 ms early and one is 9 ms early. Sorted by size, the values of 3 fill ranks 191 to 199, so the 198th rank and its neighbour on either side give exactly 3. If the values were ranked with their signs, the early ones would sort to the bottom and the percentile would be 1. The largest must be 9, and the median stays 1.

The steadily early saw checks the signs. With 119 cycles and a lateness of -2 ms per minute, the middle value belongs to the cycle at 30 s and is -1. I choose an odd count so that the median has one clear middle. The offset median adds the reference's 0.5 and becomes -0.5, the drift is -2, and the worst is 119 / 60, about 1.983, as a positive number. That case also passes no changes, so the list of settled values must be empty and the worst settling value must stay at 0.

For several changes I use 60 cycles and changes at 10, 20 and 29 s with 2 s of settling. The settled lateness is 1, 2 and 3 ms in turn, while the settling cycles are 41, 25 and 10 ms late. The largest settling value deliberately follows the first change, so a result that held only the last change's value would be 10 and fail. The three changes leave out four, four and three cycles, so 49 remain checked. Of those, 19 are at 1 ms, 16 at 2 ms and 14 at 3 ms, which puts the median at 2.

The recording in that case ends at 30 s, before the third change's settling is over at 31 s. Its entry must be NaN, while the first two are 2 and 3. The short test with the NaN cycle has the same situation: its change at 900 ms settles at 2900 ms, and its last cycle is at 1000 ms. I add the NaN expectation there too, together with a missing count of 0, because the untold cycle lies inside the settling, and a median of 1 from the one checked cycle.

I also want one place where measured cycles reach the figures, since the other figures tests use made-up ones. The tempo change test already has 11 cycles that are 1 ms late within 0.5 ms. With a change at 2000 ms and 1000 ms of settling, the cycles at 2000 and about 2667 ms are left out, so nine are checked. The first settled cycle ends at about 3333 ms, which is cycles[5]. As every measured lateness lies within 0.5 ms of 1, the median, the worst and the worst settling value must too.

Some behaviour I leave out on purpose. The header does not say whether the worst settling value is unsigned, so the settling cycles in the new cases are all positive. The drift of a single known cycle is not defined there either, so the short test makes no claim about it. A test should not fix an answer that the declaration leaves open.

No new include is needed: std::function, std::fmod and std::isnan come from headers the tests already rely on. The existing expectations keep their values and tolerances, and the function under test stays as it is. If one of the new cases fails, the declared contract and the implementation disagree, and the implementation has to be looked at before the expected number is.

@@ -58,6 +58,19 @@
     Sender s;
     s.cyclesAt = [&clocks, divider, lateMs] (double ms) { return BeatOffsets::countedBeats (clocks, ms - lateMs) / divider; };
     return s;
+}
+
+/** This many cycles of 500 ms, each as late as latenessAt gives for the
+    moment of its end; the reference wraps 0.5 ms late at each.
+*/
+std::vector<BeatOffsets::Cycle> halfSecondCycles (int count, const std::function<double (double gridMs)>& latenessAt)
+{
+    std::vector<BeatOffsets::Cycle> cycles;
+
+    for (int k = 1; k <= count; ++k)
+        cycles.push_back ({ k, k * 500.0, 0.5, latenessAt (k * 500.0) });
+
+    return cycles;
 }
 } // namespace
 
@@ -234,24 +247,30 @@
 
     for (const auto& cycle : cycles)
         EXPECT_NEAR (cycle.latenessMs, 1.0, 0.5) << "cycle " << cycle.number;
+
+    // The figures leave out the two cycles that end within a second of the
+    // change at 2 s.
+    const auto f = BeatOffsets::figuresOf (cycles, 0.0, { 2000.0 }, 1000.0);
+
+    EXPECT_EQ (f.checked, 11 - 2);
+    EXPECT_EQ (f.missing, 0);
+    EXPECT_NEAR (f.medianMs, 1.0, 0.5);
+    EXPECT_NEAR (f.worstMs, 1.0, 0.5);
+    EXPECT_NEAR (f.worstSettlingMs, 1.0, 0.5);
+    ASSERT_EQ (f.afterChangeMs.size(), 1u);
+    EXPECT_EQ (f.afterChangeMs[0], cycles[5].latenessMs);
 }
 
 TEST (BeatOffsetsFigures, SumUpTheCheckedCyclesAndLeaveTheSettlingOut)
 {
     // Late by 1 ms a minute from the start, by 40 ms more within two
     // seconds of the change at 30 s, and none after them.
-    std::vector<BeatOffsets::Cycle> cycles;
-
-    for (int k = 1; k <= 120; ++k)
-    {
-        const double grid = k * 500.0;
-        double late = grid / 60000.0;
-
-        if (grid >= 30000.0 && grid < 32000.0)
-            late += 40.0;
-
-        cycles.push_back ({ k, grid, 0.5, late });
-    }
+    const auto latenessAt = [] (double gridMs)
+    {
+        const bool settling = gridMs >= 30000.0 && gridMs < 32000.0;
+        return gridMs / 60000.0 + (settling ? 40.0 : 0.0);
+    };
+    auto cycles = halfSecondCycles (120, latenessAt);
 
     cycles[100].latenessMs = NAN; // at 50.5 s
 
@@ -261,6 +280,8 @@
     EXPECT_EQ (f.missing, 1);
     EXPECT_NEAR (f.driftMsPerMinute, 1.0, 1e-9);
     EXPECT_NEAR (f.worstMs, 60000.0 / 60000.0, 1e-9);
+    // By nearest rank the 113th of 114, at 59.5 s; a rank more or less is 1 / 120 ms.
+    EXPECT_NEAR (f.p99Ms, 59500.0 / 60000.0, 0.01);
     // Of the 114 known, by nearest rank the 57th: the cycle at 29 s.
     EXPECT_NEAR (f.medianMs, 29000.0 / 60000.0, 1e-9);
     EXPECT_NEAR (f.offsetMedianMs, f.medianMs + 0.5, 1e-9);
@@ -270,11 +291,72 @@
     EXPECT_NEAR (f.worstSettlingMs, 40.0 + 31500.0 / 60000.0, 1e-9);
 }
 
+TEST (BeatOffsetsFigures, AnEarlySawIsNegativeInTheMedianAndPositiveInTheWorst)
+{
+    // Early by 2 ms a minute from the start, without a change of tempo.
+    const auto cycles = halfSecondCycles (119, [] (double gridMs) { return -2.0 * gridMs / 60000.0; });
+    const auto f = BeatOffsets::figuresOf (cycles, 0.0, {}, 2000.0);
+
+    EXPECT_EQ (f.checked, 119);
+    EXPECT_NEAR (f.medianMs, -1.0, 1e-9); // the 60th of 119: the cycle at 30 s
+    EXPECT_NEAR (f.offsetMedianMs, -0.5, 1e-9);
+    EXPECT_NEAR (f.driftMsPerMinute, -2.0, 1e-9);
+    EXPECT_NEAR (f.worstMs, 119.0 / 60.0, 1e-9);
+    EXPECT_TRUE (f.afterChangeMs.empty());
+    EXPECT_EQ (f.worstSettlingMs, 0.0);
+}
+
+TEST (BeatOffsetsFigures, ThePercentileRanksEarlyCyclesByTheirSize)
+{
+    // Of 200 cycles 190 are 1 ms late, nine 3 ms early and one 9 ms early.
+    const auto latenessAt = [] (double gridMs)
+    {
+        if (std::fmod (gridMs, 10000.0) != 0.0)
+            return 1.0;
+
+        return gridMs == 50000.0 ? -9.0 : -3.0;
+    };
+    const auto f = BeatOffsets::figuresOf (halfSecondCycles (200, latenessAt), 0.0, {}, 2000.0);
+
+    EXPECT_EQ (f.medianMs, 1.0);
+    EXPECT_EQ (f.p99Ms, 3.0);
+    EXPECT_EQ (f.worstMs, 9.0);
+}
+
 TEST (BeatOffsetsFigures, ACycleThatNoMessagesToldFailsTheSettlingToo)
 {
     const std::vector<BeatOffsets::Cycle> cycles { { 1, 500.0, 0.0, 1.0 }, { 2, 1000.0, 0.0, NAN } };
     const auto f = BeatOffsets::figuresOf (cycles, 0.0, { 900.0 }, 2000.0);
 
     EXPECT_EQ (f.checked, 1);
+    EXPECT_EQ (f.missing, 0); // the untold one is within the settling
+    EXPECT_EQ (f.medianMs, 1.0);
     EXPECT_EQ (f.worstSettlingMs, INFINITY);
-}
+    ASSERT_EQ (f.afterChangeMs.size(), 1u);
+    EXPECT_TRUE (std::isnan (f.afterChangeMs[0]));
+}
+
+TEST (BeatOffsetsFigures, EachChangeOfTempoIsToldByItself)
+{
+    // Changes at 10, 20 and 29 s; the last has not settled when the cycles
+    // end at 30 s.
+    const auto latenessAt = [] (double gridMs)
+    {
+        if (gridMs < 10000.0) return 1.0;
+        if (gridMs < 12000.0) return 41.0;
+        if (gridMs < 20000.0) return 2.0;
+        if (gridMs < 22000.0) return 25.0;
+        if (gridMs < 29000.0) return 3.0;
+        return 10.0;
+    };
+    const auto f = BeatOffsets::figuresOf (halfSecondCycles (60, latenessAt), 0.0, { 10000.0, 20000.0, 29000.0 }, 2000.0);
+
+    EXPECT_EQ (f.checked, 60 - 4 - 4 - 3);
+    EXPECT_EQ (f.medianMs, 2.0);
+    EXPECT_EQ (f.worstMs, 3.0);
+    EXPECT_EQ (f.worstSettlingMs, 41.0);
+    ASSERT_EQ (f.afterChangeMs.size(), 3u);
+    EXPECT_EQ (f.afterChangeMs[0], 2.0);
+    EXPECT_EQ (f.afterChangeMs[1], 3.0);
+    EXPECT_TRUE (std::isnan (f.afterChangeMs[2]));
+}
